When a sender parameter file announces more port groups in ValidPortCount than it contains, the import fills the difference with blank groups at brightness 0, which then count as real ones. The import should take only as many groups as the file has elements for.

On reading, DescribePortGroups takes ValidPortCount from the file, bounds it to the range from 0 to kMaxPortGroups, and runs its loop that many times. The bound protects the array but says nothing about whether the elements are there. For a missing value, the reader's Repeated parses an empty text, so the group ends up without a name, with brightness 0 and probably with no ports flagged. It is still inside groupCount, so the rest of the program has to treat it as a real group, and a later export would write it out as one.

Take a file with ValidPortCount 5 and two each of GroupName, Bright and GroupFlag. At present groupCount stays 5, and groups 2, 3 and 4 are blank. With the new check, groupCount becomes 2 before the loop starts. If the count is 2 and both groups are there, the result is 2 either way. A count lower than the number of elements still wins, because the file may deliberately use fewer groups.

The check has to follow the same lookup as Repeated, which accepts either the k-th element of a name or an element whose name ends in k. Counting only equal names would drop the groups of files that number them. I therefore count the equal names and also look for numbered names below the announced count. All three names are considered, because a group that has a brightness but no name is incomplete rather than absent, and today it is read. For the same reason a gap stays as it is: GroupName0 and GroupName2 with a count of 3 still give three groups. Stopping at the first group without a name would be shorter, but it would lose both of these cases.

The check belongs after the existing bound, so the search for numbered names never goes past kMaxPortGroups, and it runs only when F::kReads is true, so written files stay the same. A test should pin down the count of 5 with two groups, a count of 3 with no group elements giving 0, numbered names with a gap, and a count smaller than the number of elements.

@@ -217,6 +217,22 @@
     });
 }
 
+/// How many of the `count` port groups that a file announces it has elements for.
+int PresentPortGroups(ElementReader& reader, int count)
+{
+    int present = 0;
+    for (const char* name : {"GroupName", "Bright", "GroupFlag"}) {
+        // As Repeated finds them: several elements of one name, or names that end in the number.
+        QList<int> alike;
+        reader.Each(name, alike, [](int) {});
+        present = std::max(present, static_cast<int>(alike.size()));
+        for (int g = present; g < count; ++g)
+            if (reader.Has(FieldName(name) + g))
+                present = g + 1;
+    }
+    return std::min(present, count);
+}
+
 /// The groups one behind the other, without elements around them.
 template <class F, class Data> void DescribePortGroups(F& f, Data& data)
 {
@@ -231,6 +247,9 @@
         f.Field("bEnablePortGroup", groups.enable);
         f.Field("ValidPortCount", groups.groupCount);
         groups.groupCount = qBound(0, groups.groupCount, kMaxPortGroups);
+        // A group that is announced but has no element would be read as a blank one.
+        if constexpr (F::kReads)
+            groups.groupCount = PresentPortGroups(f, groups.groupCount);
         for (int g = 0; g < groups.groupCount; ++g) {
             SPortGroup& group = groups.groups[static_cast<size_t>(g)];
             // Repeated takes g, counted from 0, to tell the groups' names apart.
